The line handlers in the simple scalers say the same thing in several places. The handler table spells out each source and output pair on its own line, with the source format written twice. The word comparison exists in an 8-byte and a 4-byte copy. The run conversion has separate loops for the first output row and the later ones, and works out the output and staging addresses twice. A slip in one copy would be easy to miss. State each of these once, with the same pixels, table cells and comparison widths as today.

The handler table is where the repetition is largest. The set is filled by fifteen assignments, five source formats times the 15-, 16- and 32-bit outputs. Each assignment names its source format twice, once as the row index of `set` and once as a template argument of `ScaleLine`, and the same holds for the output format. The two names have to agree, but nothing checks that they do.

A mismatch there would compile without complaint, because every `ScaleLine` instance has the same type, a function taking `const void*`. If the `SCALER_IN_15` row held a handler built for `SCALER_IN_16`, the picture would only show wrong colours. The render stage picks a handler from the table by source and output format, so it has no way to notice.

I want the source format to be one template parameter that serves both as the index and as the argument. A helper, `FillSource`, fills the three cells of one source row, and `FillSet` calls it once for each of the five sources. The output formats still appear twice per line, but in three lines instead of fifteen. I could hide the five calls behind a parameter pack and a fold expression as well, but five plain calls are easier to read and show at a glance which sources are covered.

The 8-bit output cells stay outside the helper. They are assigned inside an `if constexpr` block just before the others, and the palette-change row reuses the plain index handler there. Folding that exception into the helper would add a condition for the sake of two cells, so that block stays as it is.

The word comparison is the second case. `WordEqual` branches on `kWordBytes == 8` and then does the same work in both branches: it loads two integers with `memcpy`, compares them and asks `AnyModified` about the same number of bytes. Only the integer type and the literal 8 or 4 differ. If each `Source` specialisation names its word type instead of a byte count, one body is enough, and `sizeof(Word)` supplies the length everywhere. `ScaleLine` then derives `kWordPixels` from the same type, so the comparison and the step cannot drift apart.

It is tempting to go further and let the five `Source` specialisations inherit from a template that takes the pixel type and the word type. I decide against it. `Pix16` and `Pix32` are aliases of types that carry `may_alias` and `aligned(1)`, and GCC ignores such attributes on a template type argument. The handlers read source lines with no alignment assumed, so losing those attributes would be a real regression. Keeping `using T = Pix16;` inside each specialisation avoids the problem, while `uint64_t` and `uint32_t` carry no attributes at all.

`ConvertRun` is the third case. It writes row 0 through `row0` in one loop and the other rows in a second loop, where the destination is chosen again for every pixel and row. After the loop, the plain set computes the staging address and the output address a second time for its `memcpy`. I prefer to settle the destinations once per run in an array `rows`, so that a single pair of loops writes `px[r][c]` for every row. Row 0 always goes to the output, and the later rows go to the output when `kAspect` is set and to `ScalerWriteCache` otherwise.

The output address then needs one expression, used both for the destinations and for the final copy. A small lambda, `outRow`, returns it as a `uint8_t*`. I deliberately keep it a byte pointer and cast to `O*` only when filling `rows`, so that no deduced return type has to carry the attributes of the output pixel type. The final copy uses `rows[r]` as its source, so the staging address has a single definition too. The extra `kYs > 1` test becomes unnecessary, because the copy loop starts at row 1 and does not run for a one-row scaler.

Take a plain 2x2 handler with 16-bit output, a pitch of 1,280 bytes, `first` equal to 8 and `n` equal to 32. Today row 0 goes to `out0 + 32`, row 1 is staged at the start of `ScalerWriteCache`, and 128 bytes are then copied to `out0 + 1312`. With the array, `rows[0]` is `out0 + 32`, `rows[1]` is the start of `ScalerWriteCache`, and `outRow(1)` is 1,280 plus 32, again 1,312, with the same 128 bytes. In the aspect-correcting set, both versions write row 1 straight to `out0 + 1312`.

The word sizes can be checked the same way. For `SCALER_IN_16`, `kWordPixels` is 8 divided by 2 today, and `sizeof(uint64_t)` divided by 2 gives the same 4. For `SCALER_IN_8_PAL` it is 4 today, and `sizeof(uint32_t)` divided by 1 is also 4. If four palette indices match the cache but one of them has its `modified` flag set, both versions report the word as different, because `AnyModified` still receives a count of 4. With no flag set, both report it as equal.

Speed matters here, since this is the inner loop of every drawn line. The row choice depends only on `kAspect` and `r`, and `rows` is a local array whose address goes nowhere, so the compiler can probably keep its entries in registers. The loop bounds are template constants as before. I expect no slowdown, but that is an inference and not a measurement.

A test should pin the output and not the structure. It should run each descriptor in both sets for every source and output format offered, with a run that starts at a non-zero pixel, and compare all output rows with the expected pixels. It should also check that the 8-bit output cells are filled only for the `Normal` rule, and that the palette-change source redraws a word whose indices are equal but whose entry has changed. Those expectations hold today and must still hold afterwards, since nothing a caller sees is meant to change.

@@ -26,12 +26,13 @@
 using Pix16 = SCALER_Pix16;
 using Pix32 = SCALER_Pix32;
 
+// Source pixel type and the word the line comparison loads at a time.
 template <unsigned kIn> struct Source;
-template <> struct Source<SCALER_IN_8> { using T = Pix8; static constexpr unsigned kWordBytes = 8; };
-template <> struct Source<SCALER_IN_15> { using T = Pix16; static constexpr unsigned kWordBytes = 8; };
-template <> struct Source<SCALER_IN_16> { using T = Pix16; static constexpr unsigned kWordBytes = 8; };
-template <> struct Source<SCALER_IN_32> { using T = Pix32; static constexpr unsigned kWordBytes = 8; };
-template <> struct Source<SCALER_IN_8_PAL> { using T = Pix8; static constexpr unsigned kWordBytes = 4; };
+template <> struct Source<SCALER_IN_8> { using T = Pix8; using Word = uint64_t; };
+template <> struct Source<SCALER_IN_15> { using T = Pix16; using Word = uint64_t; };
+template <> struct Source<SCALER_IN_16> { using T = Pix16; using Word = uint64_t; };
+template <> struct Source<SCALER_IN_32> { using T = Pix32; using Word = uint64_t; };
+template <> struct Source<SCALER_IN_8_PAL> { using T = Pix8; using Word = uint32_t; };
 
 // Output pixel type and the colour-field masks the TV and RGB rules work with.
 template <unsigned kOut> struct Output;
@@ -104,17 +105,11 @@
 
 template <unsigned kIn>
 inline bool WordEqual(const uint8_t* a, const uint8_t* b) {
-    if constexpr (Source<kIn>::kWordBytes == 8) {
-        uint64_t x, y;
-        memcpy(&x, a, 8);
-        memcpy(&y, b, 8);
-        return x == y && !AnyModified<kIn>(a, 8);
-    } else {
-        uint32_t x, y;
-        memcpy(&x, a, 4);
-        memcpy(&y, b, 4);
-        return x == y && !AnyModified<kIn>(a, 4);
-    }
+    using Word = typename Source<kIn>::Word;
+    Word x, y;
+    memcpy(&x, a, sizeof(Word));
+    memcpy(&y, b, sizeof(Word));
+    return x == y && !AnyModified<kIn>(a, sizeof(Word));
 }
 
 // Converts pixels first..first+n-1 of the line: into the cache, then into the output.
@@ -125,23 +120,21 @@
     constexpr uint64_t kStageRowBytes = SCALER_WRITE_CACHE_PIXELS * sizeof(O);
     const S* in = reinterpret_cast<const S*>(src) + first;
     S* keep = reinterpret_cast<S*>(cache) + first;
-    O* row0 = reinterpret_cast<O*>(out0) + first * kXs;
+    const auto outRow = [&](unsigned r) { return out0 + r * pitch + first * kXs * sizeof(O); };
+    // Where row r of the run is written: to the output, or staged for the copy at the end.
+    O* rows[kYs];
+    for (unsigned r = 0; r < kYs; ++r)
+        rows[r] = reinterpret_cast<O*>(kAspect || r == 0 ? outRow(r) : ScalerWriteCache + (r - 1) * kStageRowBytes);
     for (int64_t i = 0; i < n; ++i) {
         const S s = in[i];
         keep[i] = s;
         uint32_t px[3][3];
         WriteRule<kRule, kXs, kYs, kOut>(SCALER_ConvertPixel<kIn, kOut>(s), px);
-        for (unsigned c = 0; c < kXs; ++c) row0[i * kXs + c] = static_cast<O>(px[0][c]);
-        for (unsigned r = 1; r < kYs; ++r) {
-            O* row = kAspect ? reinterpret_cast<O*>(out0 + r * pitch) + first * kXs
-                             : reinterpret_cast<O*>(ScalerWriteCache + (r - 1) * kStageRowBytes);
-            for (unsigned c = 0; c < kXs; ++c) row[i * kXs + c] = static_cast<O>(px[r][c]);
-        }
-    }
-    if constexpr (!kAspect && kYs > 1) {
-        for (unsigned r = 1; r < kYs; ++r)
-            memcpy(out0 + r * pitch + first * kXs * sizeof(O), ScalerWriteCache + (r - 1) * kStageRowBytes,
-                   n * kXs * sizeof(O));
+        for (unsigned r = 0; r < kYs; ++r)
+            for (unsigned c = 0; c < kXs; ++c) rows[r][i * kXs + c] = static_cast<O>(px[r][c]);
+    }
+    if constexpr (!kAspect) {
+        for (unsigned r = 1; r < kYs; ++r) memcpy(outRow(r), rows[r], n * kXs * sizeof(O));
     }
 }
 
@@ -149,8 +142,7 @@
 void ScaleLine(const void* line) {
     using S = typename Source<kIn>::T;
     using O = typename Output<kOut>::T;
-    constexpr int64_t kWordBytes = Source<kIn>::kWordBytes;
-    constexpr int64_t kWordPixels = kWordBytes / sizeof(S);
+    constexpr int64_t kWordPixels = sizeof(typename Source<kIn>::Word) / sizeof(S);
     constexpr int64_t kRunPixels = 32;
 
     RenderState& rs = render_state;
@@ -194,6 +186,14 @@
     rs.scale.outWrite = out0 + rows * pitch;
 }
 
+// One source format's cells for the 15-, 16- and 32-bit outputs.
+template <Rule kRule, unsigned kXs, unsigned kYs, unsigned kIn, bool kAspect>
+constexpr void FillSource(ScalerHandlerSet& set) {
+    set[kIn][SCALER_OUT_15] = &ScaleLine<kRule, kXs, kYs, kIn, SCALER_OUT_15, kAspect>;
+    set[kIn][SCALER_OUT_16] = &ScaleLine<kRule, kXs, kYs, kIn, SCALER_OUT_16, kAspect>;
+    set[kIn][SCALER_OUT_32] = &ScaleLine<kRule, kXs, kYs, kIn, SCALER_OUT_32, kAspect>;
+}
+
 // Cells of one handler set: palette sources to every output the scaler offers; direct-colour
 // sources to the 15-, 16- and 32-bit outputs. With 8-bit output a palette change reaches the
 // host palette, so the palette-change row's 8-bit cell is the plain index handler.
@@ -203,21 +203,11 @@
         set[SCALER_IN_8][SCALER_OUT_8] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_8, SCALER_OUT_8, kAspect>;
         set[SCALER_IN_8_PAL][SCALER_OUT_8] = set[SCALER_IN_8][SCALER_OUT_8];
     }
-    set[SCALER_IN_8][SCALER_OUT_15] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_8, SCALER_OUT_15, kAspect>;
-    set[SCALER_IN_8][SCALER_OUT_16] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_8, SCALER_OUT_16, kAspect>;
-    set[SCALER_IN_8][SCALER_OUT_32] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_8, SCALER_OUT_32, kAspect>;
-    set[SCALER_IN_15][SCALER_OUT_15] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_15, SCALER_OUT_15, kAspect>;
-    set[SCALER_IN_15][SCALER_OUT_16] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_15, SCALER_OUT_16, kAspect>;
-    set[SCALER_IN_15][SCALER_OUT_32] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_15, SCALER_OUT_32, kAspect>;
-    set[SCALER_IN_16][SCALER_OUT_15] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_16, SCALER_OUT_15, kAspect>;
-    set[SCALER_IN_16][SCALER_OUT_16] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_16, SCALER_OUT_16, kAspect>;
-    set[SCALER_IN_16][SCALER_OUT_32] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_16, SCALER_OUT_32, kAspect>;
-    set[SCALER_IN_32][SCALER_OUT_15] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_32, SCALER_OUT_15, kAspect>;
-    set[SCALER_IN_32][SCALER_OUT_16] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_32, SCALER_OUT_16, kAspect>;
-    set[SCALER_IN_32][SCALER_OUT_32] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_32, SCALER_OUT_32, kAspect>;
-    set[SCALER_IN_8_PAL][SCALER_OUT_15] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_8_PAL, SCALER_OUT_15, kAspect>;
-    set[SCALER_IN_8_PAL][SCALER_OUT_16] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_8_PAL, SCALER_OUT_16, kAspect>;
-    set[SCALER_IN_8_PAL][SCALER_OUT_32] = &ScaleLine<kRule, kXs, kYs, SCALER_IN_8_PAL, SCALER_OUT_32, kAspect>;
+    FillSource<kRule, kXs, kYs, SCALER_IN_8, kAspect>(set);
+    FillSource<kRule, kXs, kYs, SCALER_IN_15, kAspect>(set);
+    FillSource<kRule, kXs, kYs, SCALER_IN_16, kAspect>(set);
+    FillSource<kRule, kXs, kYs, SCALER_IN_32, kAspect>(set);
+    FillSource<kRule, kXs, kYs, SCALER_IN_8_PAL, kAspect>(set);
 }
 
 constexpr GFX_OutputFlags kAllDepths = GFX_Out8 | GFX_Out15 | GFX_Out16 | GFX_Out32;
